The list picker window's tests press Enter, Tab, Escape and a letter, always with the first line highlighted, and compare only the key of the choice. A picker that answered the top line whatever was highlighted would pass them. Space, the mouse, the "Close" button and a window without lines are not tried at all. Extend the tests to cover these, to choose by key from the second line as well as the first, and to compare the name along with the key. Also check that closing the picker's state with a line selected answers nothing.

The window test in this class is `keys()`. It inserts two accounts, shows a `KvList`, checks that the list has two lines with row 0 current, presses one key and looks at the pick and at whether the window is still visible. Its data rows are Enter, Tab, Escape and the letter P. That is a sound skeleton, but it samples only a small part of what the window promises.

The main weakness is the highlighted row. The test reads the expected key from `item(0)` and never moves the highlight. With Bank and Petty cash in the table, a window that ignored the highlight and always answered its first line would give the same key as a correct one. The central promise of a picker, that the user gets the line they are on, is therefore not tested at window level.

The second weakness is what is compared. `ListPick` carries a key for the field and a name to show beside it, and `keys()` compares only the key. If the window returned the right key with an empty or wrong name, no check in `keys()` would notice. The state test above it does compare the name Coffee, but that test calls `Choose()` on a `ListPickerState` and involves no window.

The third weakness is the ways in and out that are not tried. The header describes Tab, Enter, Space and a double click as choosing, and Escape and "Close" as leaving without a pick. Of these, Space, the double click and the button are missing here. They probably reach the window by different routes, a key filter on the list, a signal of the list and a signal of the button, so a passing Enter says little about them.

I add the row as a data column instead of writing a second test for the second line. The table already describes a key and its outcome, and which line is highlighted is one more input of the same kind. Enter, Tab and Space each get a row for both lines, and so does Escape. The letter stays on the first line, because its purpose is only to show that an ordinary key neither chooses nor closes.

I move the highlight with `setCurrentRow(row)` and not with the Down key. Down would mix the list widget's own navigation into a test about choosing, and a failure would then have two possible causes. The existing check that row 0 is current when the window opens stays in front of the move, so the initial highlight is still pinned.

Take the case of Enter with the second line highlighted. Today no data row describes it; the nearest is Enter with row 0, where the expected value is the key of `item(0)`. In the new form the text of `item(1)` is read before the key press, and both `KeyOf` and `NameOf` of that text must match the pick. If the rows come back in the order they are inserted, that means the key 2 and the name Petty cash, and a window answering the first line would give 1 and Bank and fail.

I do not write those literal values into the test. The statement behind the list has no ordering, and the state test in this class already takes care not to rely on the order of rows. Reading the expected line from the list itself keeps that independence and still separates the two lines, because their keys and names both differ.

For the mouse I use the second line only, since a click there has to move the highlight away from row 0. The test clicks once first and expects the row to become current, with no pick and the window still open. Then it double-clicks and expects the line's key and name and a closed window. The single click matters because a window wired to the wrong signal would choose too early, and a double click alone could not reveal that.

The click position needs some care. The items live on the list's viewport, so the events must go there and not to the list frame. The lines are padded to a fixed width and may be wider than the list, in which case the centre of an item's rectangle could lie outside the visible part. I therefore take only the vertical centre from `visualItemRect` and use a small fixed horizontal offset that lies within the line.

For "Close" I find the button with `findChild<QPushButton*>()`, which needs the `QPushButton` header. The class keeps a single push button and has no accessor for it, and adding one only for a test would mean changing the window. I verify that the pointer is not null before clicking, so a missing button fails clearly. I do not compare the caption, because it may contain a shortcut mark that has nothing to do with this behaviour.

The window without lines is the remaining edge case. The state test for an empty source already expects `Choose()` to close without a pick, but nobody checks that the window follows. A loop over Enter, Tab and Space opens a fresh picker each time on `kmAccount` with nothing inserted, expects a count of 0, and then expects no pick and a hidden window. A fresh window per key is necessary because each key closes the one it is pressed in.

At state level I add the counterpart to choosing. One group is inserted, its line is selected, and `Close()` must set `closed` and leave `pick` empty. Selecting the line explicitly is the point, because otherwise the missing pick could be explained by `selected` still being -1. This also separates a fault in the state from a fault in the window when the Escape or button checks fail.

Three window tests now need the same two accounts, so their insertion moves into one helper beside `Insert`, with the same ids and names as before. The comment at the top of the file speaks, as far as the window goes, only of its keys, so it has to mention the mouse, the button and the empty list as well. All existing expectations remain: the original four keys still run with the first line highlighted and the same outcomes, and the program itself needs no change.

@@ -1,11 +1,13 @@
-// The list picker's lines and choice, on a real temporary database, and its window's keys:
-// which ones choose, which one closes, and that others do nothing.
+// The list picker's lines and choice, on a real temporary database, and its window: which keys
+// choose, which one closes, and that a letter does neither; the mouse on a line, the "Close"
+// button, and a list without lines.
 #include "KvList.h"
 #include "ListPickerState.h"
 #include "SeedData.h"
 #include "TestContext.h"
 
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 using namespace kivo;
@@ -118,43 +120,116 @@
         QCOMPARE(picker.pick->name, u"Coffee"_s);
     }
 
+    // Closing answers nothing, even with a line selected.
+    void closeAnswersNothing()
+    {
+        Insert(u"kmGroup"_s, { 1, TempDatabase::FixedToday(), u"Tea"_s, 0.0, u""_s });
+        ListPickerState picker(context(), u"GName, EId From kmGroup"_s);
+        picker.Open();
+        QCOMPARE(picker.lines.size(), 1);
+        picker.selected = 0;
+        picker.Close();
+        QVERIFY(picker.closed);
+        QVERIFY(!picker.pick);
+    }
+
     void keys_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("open");
 
-        // Enter and Tab choose the highlighted line and close the window. Escape closes it with no
-        // choice. A letter leaves the window open with nothing chosen.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true << false;
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << true << false;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
-        QTest::newRow("a letter") << int(Qt::Key_P) << false << true;
+        // Enter, Tab and Space choose the highlighted line, whichever it is, and close the window.
+        // Escape closes it with no choice. A letter leaves the window open with nothing chosen.
+        QTest::newRow("Enter") << 0 << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Enter on the second line") << 1 << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Tab") << 0 << int(Qt::Key_Tab) << true << false;
+        QTest::newRow("Tab on the second line") << 1 << int(Qt::Key_Tab) << true << false;
+        QTest::newRow("Space") << 0 << int(Qt::Key_Space) << true << false;
+        QTest::newRow("Space on the second line") << 1 << int(Qt::Key_Space) << true << false;
+        QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Escape on the second line") << 1 << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("a letter") << 0 << int(Qt::Key_P) << false << true;
     }
 
     void keys()
     {
+        QFETCH(int, row);
         QFETCH(int, key);
         QFETCH(bool, chosen);
         QFETCH(bool, open);
         // The accounts are inserted for every data row, because init gives each row an empty
         // database.
-        const QDate day = TempDatabase::FixedToday();
-        Insert(u"kmAccount"_s, { 1, day, u"Bank"_s, 0.0, QString() });
-        Insert(u"kmAccount"_s, { 2, day, u"Petty cash"_s, 0.0, QString() });
+        InsertAccounts();
         KvList picker(context(), u"AName, EId From kmAccount"_s);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QCOMPARE(picker.list()->count(), 2);
         QCOMPARE(picker.list()->currentRow(), 0);
-        // The key of the highlighted row 0 is read before the key press, so any choice can be
-        // compared with it.
-        const QString first = ListPickerState::KeyOf(picker.list()->item(0)->text());
+        picker.list()->setCurrentRow(row);
+        // The highlighted line is read before the key press, so any choice can be compared with
+        // its key and name.
+        const QString line = picker.list()->item(row)->text();
         QTest::keyClick(picker.list(), Qt::Key(key));
         QCOMPARE(picker.state().pick.has_value(), chosen);
-        if (chosen)
-            QCOMPARE(picker.state().pick->key, first);
+        if (chosen) {
+            QCOMPARE(picker.state().pick->key, ListPickerState::KeyOf(line));
+            QCOMPARE(picker.state().pick->name, ListPickerState::NameOf(line));
+        }
         QCOMPARE(picker.isVisible(), open);
+    }
+
+    // One click only highlights a line; a double click chooses it and closes the window.
+    void mouseOnTheSecondLine()
+    {
+        InsertAccounts();
+        KvList picker(context(), u"AName, EId From kmAccount"_s);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QCOMPARE(picker.list()->count(), 2);
+        QListWidgetItem* item = picker.list()->item(1);
+        const QString line = item->text();
+        // The lines are drawn on the list's viewport and may be wider than it, so the click is
+        // near the left edge.
+        const QPoint point(4, picker.list()->visualItemRect(item).center().y());
+        QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(picker.list()->currentRow(), 1);
+        QVERIFY(!picker.state().pick);
+        QVERIFY(picker.isVisible());
+        QTest::mouseDClick(picker.list()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QVERIFY(picker.state().pick);
+        QCOMPARE(picker.state().pick->key, ListPickerState::KeyOf(line));
+        QCOMPARE(picker.state().pick->name, ListPickerState::NameOf(line));
+        QVERIFY(!picker.isVisible());
+    }
+
+    // "Close" leaves without a pick, although a line is highlighted.
+    void closeButtonChoosesNothing()
+    {
+        InsertAccounts();
+        KvList picker(context(), u"AName, EId From kmAccount"_s);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QPushButton* button = picker.findChild<QPushButton*>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!picker.state().pick);
+        QVERIFY(!picker.isVisible());
+    }
+
+    // Without lines there is nothing to choose, so the choosing keys only close the window.
+    void choosingKeysOnAnEmptyList()
+    {
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space }) {
+            KvList picker(context(), u"AName, EId From kmAccount"_s);
+            picker.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&picker));
+            QCOMPARE(picker.list()->count(), 0);
+            QTest::keyClick(picker.list(), key);
+            QVERIFY(!picker.state().pick);
+            QVERIFY(!picker.isVisible());
+        }
     }
 
 private:
@@ -164,6 +239,13 @@
     {
         InsertRow(m_test->context.connection, table, values);
     }
+    // The two accounts that the window's tests choose from.
+    void InsertAccounts()
+    {
+        const QDate day = TempDatabase::FixedToday();
+        Insert(u"kmAccount"_s, { 1, day, u"Bank"_s, 0.0, QString() });
+        Insert(u"kmAccount"_s, { 2, day, u"Petty cash"_s, 0.0, QString() });
+    }
     ProgramContext& context() { return m_test->context; }
     std::unique_ptr<TestContext> m_test;
 };
